Two Varide packages can name the same remote file, and then both records in the package database point to one file section. Removing one package's record deletes that section even when another package still lists it, which leaves the other record pointing at nothing. The check for whether a file section is listed elsewhere also overlooks packages whose install has begun but which are not in the index yet. Removing a package's record should leave file sections that another indexed or in-progress package lists, and that check should count in-progress packages too.

A file section is named by the digest of the file's remote path, so two packages that bring the same file from the share refer to one section. RemovePackageFromIniFile does not take that into account. It walks the File keys of the package being removed and queues a SectionEdit::Remove for every non-empty section name, then removes the package section and the index key. It does not look at the other packages at all.

Take packages 7 and 8, where File0 of both holds the same section name S. Today RemovePackageFromIniFile(L"7") writes three edits: remove S, remove section 7, and remove key 7 from Index. Package 8 stays in the index with File0 = S, but S no longer exists. A reader of package 8 then probably skips that file, so the package comes back incomplete although nobody touched it. With the change, S is in the set of sections that others list, so only the last two edits are written. When package 8 is removed later, no other package lists S any more, and S goes with it.

IsFileSectionListedElsewhere already asks nearly the right question, but it walks only the keys of kIndex. A package whose install has begun has its record and its mark in kPendingSection before it gets an index entry. Suppose package 9 is marked "install 1a2c-3f0", is absent from Index and lists S. For id 7 and section S the function returns false today unless an indexed package also lists S, so the caller may drop S. With the change it reads the record of package 9 as well and returns true.

This matters because the record written at the start of an install is there so that recovery after a kill knows everything the install may have put in place. A successful install probably writes its file sections again at the end, which hides the loss. An install killed in between would leave a record with a missing section, and recovery could then overlook that file.

IdDifferingInCase already treats the index and the pending marks together as the packages the database knows. I move that walk into a small helper, OtherPackageIds, which returns the index keys and then the pending keys, without the id asked about. IdDifferingInCase keeps its order and its comparison, because it skipped the equal id in the same way. A package being uninstalled can be in both sections and so comes twice. That costs a repeated look at one record and changes no answer, so I do not remove duplicates.

The obvious alternative is to call IsFileSectionListedElsewhere for every file in RemovePackageFromIniFile. I decide against it because each call fetches the database again through m_database.Current(), and shortly after a write that means reading and parsing the whole file once per file. It would also walk every other package once per file, and the answers could come from different versions of the database. Collecting the others' section names once into a std::set from the same contents is cheaper and consistent.

Since the removal now depends on what other packages list, the look and the write have to belong together. g_databaseLock only covers this process, and another process could record a package that lists S between the two. I therefore take an IniFile::WriterLock before reading, in the same order as the install mark does: first the critical section, then the writers' lock. Writes of the holding thread still go through. If the lock is not held or the database cannot be read, the function returns SC_FILE_WRITE_ERROR with the database path, the same status a failed write gives. Until now an unreadable database would have been dereferenced there.

Some edge cases stay as they are. An empty section name is still never queued for removal, since that test remains in front of the set lookup. The set may itself hold an empty name from a damaged record, and that does no harm. Section names are compared exactly, as IsFileSectionListedElsewhere does, which is enough because the digests are always written in lower case. For a package that shares nothing, the edits are the same as before and in the same order.

Recovery of several interrupted packages that share a file should also work out. While the first one is undone, the second one's mark keeps S. Once the first one's record and mark are gone, nothing else lists S, and undoing the second removes it. This relies on recovery forgetting each package before it turns to the next, which is probably so but still has to be checked in VarideModule.cpp.

A test should write two packages with one common file and one file each of their own, remove the first, and check that the second still reads back with both files while the first one's own section is gone. Removing the second must then clear the common section. Another case should put a record and a Pending mark in place without an index entry, remove an indexed package that shares its file, and expect the section to survive.

@@ -5,6 +5,8 @@
 #include "common/base/CriticalSection.h"
 #include "modvaride/VarideModule.h"
 
+#include <set>
+
 namespace hlvmodvaride {
 
 namespace {
@@ -19,6 +21,21 @@
 // Whole-record writes of the package database, shared by every module
 // object of this library; made when the library loads.
 CriticalSection g_databaseLock;
+
+// The packages other than `id` that the database knows: those of the index,
+// then those at work, whose record may have no index entry yet. A package
+// that is in both comes twice.
+std::vector<std::wstring> OtherPackageIds(const qzdcom::IniFile::Contents& database, const std::wstring& id)
+{
+    std::vector<std::wstring> others;
+    for (const wchar_t* section : {kIndex, kPendingSection}) {
+        for (const std::wstring& other : database.GetKeys(section)) {
+            if (other != id)
+                others.push_back(other);
+        }
+    }
+    return others;
+}
 
 } // namespace
 
@@ -122,12 +139,10 @@
 // recorded one only in case would take over that one's record.
 std::wstring VarideModule::IdDifferingInCase(const qzdcom::IniFile::Contents& database, const std::wstring& id)
 {
-    for (const wchar_t* section : {kIndex, kPendingSection}) {
-        for (const std::wstring& other : database.GetKeys(section)) {
-            if (other != id && CompareStringOrdinal(other.c_str(), static_cast<int>(other.size()), id.c_str(),
-                                   static_cast<int>(id.size()), TRUE) == CSTR_EQUAL)
-                return other;
-        }
+    for (const std::wstring& other : OtherPackageIds(database, id)) {
+        if (CompareStringOrdinal(other.c_str(), static_cast<int>(other.size()), id.c_str(),
+                static_cast<int>(id.size()), TRUE) == CSTR_EQUAL)
+            return other;
     }
     return L"";
 }
@@ -226,12 +241,25 @@
 {
     const qzdcom::IniFile database(m_databasePath);
     CriticalSectionLock hold(&g_databaseLock);
-    const auto contents = m_database.Current();
+    // Looked at and removed in one turn of the writers, so that no package
+    // recorded meanwhile loses a file section it lists.
+    const qzdcom::IniFile::WriterLock writers(m_databasePath);
+    const auto contents = writers.held() ? m_database.Current() : nullptr;
+    if (!contents)
+        return Status::WithArgument(SC_FILE_WRITE_ERROR, m_databasePath);
+    // Packages that bring the same remote file share its section: it stays
+    // while another of them lists it.
+    std::set<std::wstring> listedElsewhere;
+    for (const std::wstring& other : OtherPackageIds(*contents, id)) {
+        const long otherCount = FileCountOf(*contents, other);
+        for (long i = 0; i < otherCount; ++i)
+            listedElsewhere.insert(contents->GetString(other, FileKeyName(static_cast<size_t>(i))));
+    }
     std::vector<qzdcom::IniFile::SectionEdit> edits;
     const long count = FileCountOf(*contents, id);
     for (long i = 0; i < count; ++i) {
         const std::wstring section = contents->GetString(id, FileKeyName(static_cast<size_t>(i)));
-        if (!section.empty())
+        if (!section.empty() && listedElsewhere.count(section) == 0)
             edits.push_back(qzdcom::IniFile::SectionEdit::Remove(section));
     }
     edits.push_back(qzdcom::IniFile::SectionEdit::Remove(id));
@@ -244,9 +272,9 @@
 bool VarideModule::IsFileSectionListedElsewhere(const std::wstring& id, const std::wstring& section)
 {
     const auto database = m_database.Current();
-    for (const std::wstring& other : database->GetKeys(kIndex)) {
-        if (other == id)
-            continue;
+    // A package at work counts too: its record must stay whole for the
+    // recovery should its install be killed.
+    for (const std::wstring& other : OtherPackageIds(*database, id)) {
         const long count = FileCountOf(*database, other);
         for (long i = 0; i < count; ++i) {
             if (database->GetString(other, FileKeyName(static_cast<size_t>(i))) == section)
